When a send or a receive stops halfway because the client runs out of memory or buffer room, the conversation stays in use, and the rest of that message can be taken for part of the next exchange. End such a conversation at once, so that later sends and receives on it are refused. A state query or deallocation that fails because the conversation is gone should also mark it lost, and a successful new allocation should clear that mark. Callers must still get the original failure, with its router return codes, even when ending the conversation goes wrong.

The `lost` flag on `CDRDAConnection` decides whether a conversation may still be used: `SendData` and `ReceiveAndWait` both begin with `FailWhenLost`. The flag is therefore only as good as the places that set it. Looking at the router operations together, I find several failures after which the conversation is unusable but the flag stays false.

The most serious gap is in `ReceiveAndWait`. It handles two kinds of failure. A `CAPPCException` goes to `NoteFailure` and is rethrown, and a `CDRDAException` leads to `Abandon`, because the rest of a reply given up in its middle would be read as the next answer. That reasoning is right, but it applies to more than `CDRDAException`.

A buffer that cannot grow is reported as a `CAPPCException` with `kAppcBufferCannotGrow`, which is 2050. `NoteFailure` judges by the codes that say a conversation has ended, and 2050 is a failure of the client, so it probably passes through without setting `lost`. A `std::bad_alloc` fares worse, because neither handler catches it. In both cases the host may still have pieces of the reply on their way, and the next receive would start with them.

`SendData` has the same problem in the other direction. It catches only `CAPPCException`. If the transport throws anything else after some pieces have gone out, the partner holds the start of a request, and the next request is appended to it. Here too the connection continues as if nothing had happened.

The existing comment in `ReceiveAndWait` already gives the rule, so I want to state it once and apply it to both directions. A small function template, `CarryMessage`, in the unnamed namespace beside the loss predicates, runs the transport call and sorts out what it throws. A `CAPPCException` is passed to `NoteFailure` and, if its code is `kAppcBufferCannotGrow`, the conversation is abandoned as well. Every other exception leads to `Abandon`. In each case a bare `throw;` passes on the original object, so callers see the same type and values as before.

The obvious alternative is to count 2050 as a loss in the predicate behind `NoteFailure`. I decide against it, because the code only says that something could not grow. It is probably also raised by failures that have nothing to do with a message under way, and those must not condemn a healthy conversation. Whether 2050 means a broken message depends on where it is raised, so the check belongs around the transfer. I also leave the remaining router codes alone: abandoning on any failed send or receive would be simpler, but it would end conversations whose router reports a condition the caller can recover from.

Take a receive on a conversation whose buffer cannot grow for the third piece of a reply, so the transport throws `CAPPCException(2050, 0)`. Under the present lines the handler calls `NoteFailure` and rethrows, `lost` probably stays false, and the next `SendData` passes `FailWhenLost` and sends a new request while the tail of the old reply is still due. Under the new lines the same exception reaches the caller, but `Abandon` has ended the conversation and set `lost`. The next `SendData` then stops in `FailWhenLost` with `kAppcConversationLost`, which is 2052, before the transport is asked for anything.

`QueryConvState` and `Deallocate` need less. They are bare delegations today, so a router answer that the conversation no longer exists goes past the flag entirely. With SNA Server, `SnaConversationLost` counts code 0x0003 as a loss. If a deallocation fails with that code, the present line lets the exception through and `lost` keeps its old value. With a handler that calls `NoteFailure` and rethrows, the flag becomes true and the caller still receives 0x0003. I do not call `Abandon` in these two, since neither leaves a message half carried.

I considered making `Deallocate` do nothing on a conversation that is already lost. That would change what a disconnect reports, and the transport may have resources of its own to release during that call. Noting the failure is enough for this purpose, so a deallocation on a lost conversation still reaches the transport as it does now.

Setting `lost` in more places raises the question of when it is cleared. The library application reuses a record by deallocating it unless it is lost and then calling `Allocate` on it. That caller probably resets the flag itself, but `Allocate` as it stands does not, and a deallocation that now marks the loss makes relying on callers riskier. A successful allocation gives the connection a new conversation, so `Allocate` sets `lost` to false after the transport returns. If the allocation throws, the assignment is not reached and the old state remains.

`Abandon` now runs inside more exception handlers, so its own behaviour matters more. If the transport's `Abandon` threw, that exception would replace the one being handled, and `lost = true` would be skipped. I therefore wrap the call in a `try` whose handler swallows whatever is raised. There is nothing useful to report from it, because the caller already has the failure that explains the situation.

The return codes need the same care. A transport that ends the conversation through an ordinary deallocation probably writes that verb's result into `router_return_code` and `second_return_code`. After the 2050 example, a successful deallocation could leave 0 there while the exception says 2050. `Abandon` therefore saves both fields before the transport call and restores them afterwards. This also holds for direct callers such as the engine, which abandons the conversation after a wrong correlator. They now find the codes as they were before the call, which suits a function that is only clearing up.

In `SendData` I move `RequireTransport` in front of the guarded part, as `ReceiveAndWait` already does. If no transport can be obtained, nothing has been sent and no message is broken, so that failure must not reach the handler that abandons the conversation. The buffer choice in `ReceiveAndWait` stays the same: the target when one is given, otherwise the connection itself. It only gets a name, so that the lambda is easy to read.

Tests should use a transport that throws on demand. A receive that throws 2050, and a send and a receive that throw `std::bad_alloc`, should each pass on the same exception, end the conversation once, and make the next send fail with 2052 without reaching the transport. A receive that fails with a router code not counted as a loss should leave `lost` false, which guards against abandoning too eagerly. A state query and a deallocation failing with 0x0003 on SNA Server should set the flag, and a successful `Allocate` should clear it. Finally, a transport whose `Abandon` overwrites both return codes and then throws should leave the original codes in place and `lost` true.

@@ -51,6 +51,9 @@
 
 void CDRDAConnection::Allocate(const AllocateRequest& request) {
   RequireTransport().Allocate(*this, request);
+  // A loss noted earlier was the former conversation's; this one has just
+  // begun. An allocation that fails leaves the mark as it was.
+  lost = false;
 }
 
 namespace {
@@ -68,6 +71,28 @@
 bool SnaConversationLost(uint16_t code, uint32_t value) {
   return code == 0x0003 || code == 0x0009 || code == 0x000F || code == 0x0010 ||
          (code == 0x0001 && value == 0x00000002);
+}
+
+// Runs a router operation that carries a whole message. A router failure that
+// says the conversation has ended marks it lost. A failure of the client's own
+// (a buffer that cannot grow, a reply longer than one may grow, no memory)
+// stops the message in its middle while the router still holds the
+// conversation: the rest of it would be taken for part of the next request or
+// answer, so the conversation is ended here. Every failure goes on to the
+// caller as it was raised.
+template <typename Operation>
+void CarryMessage(CDRDAConnection& connection, Operation operation) {
+  try {
+    operation();
+  } catch (const CAPPCException& e) {
+    connection.NoteFailure(e);
+    // Not a loss by its code alone: only here does it cut a message.
+    if (e.Code() == kAppcBufferCannotGrow) connection.Abandon();
+    throw;
+  } catch (...) {
+    connection.Abandon();
+    throw;
+  }
 }
 
 }  // namespace
@@ -98,42 +123,57 @@
 
 void CDRDAConnection::Abandon() {
   if (!lost && conversation_id != -1) {
-    if (CConversationTransport* t = Transport()) t->Abandon(*this);
+    // The caller is about to report the failure that led here: its codes
+    // outlive the deallocation, and nothing raised by that replaces it.
+    const uint16_t code = router_return_code;
+    const uint32_t secondCode = second_return_code;
+    try {
+      if (CConversationTransport* t = Transport()) t->Abandon(*this);
+    } catch (...) {
+    }
+    router_return_code = code;
+    second_return_code = secondCode;
   }
   lost = true;
 }
 
 void CDRDAConnection::SendData(uint16_t largestChunk) {
   FailWhenLost();
-  try {
-    RequireTransport().SendData(*this, largestChunk);
-  } catch (const CAPPCException& e) {
-    NoteFailure(e);
-    throw;
-  }
+  // Without a transport nothing is sent, so no message is cut.
+  CConversationTransport& transport = RequireTransport();
+  CarryMessage(*this, [&] { transport.SendData(*this, largestChunk); });
 }
 
 void CDRDAConnection::ReceiveAndWait(uint8_t fill, uint16_t largestLength, uint8_t stopAtSend,
                                      CDDMBuffer* target, uint32_t startOffset) {
   FailWhenLost();
   CConversationTransport& transport = RequireTransport();
+  CDDMBuffer& buffer = target != nullptr ? *target : *this;
+  CarryMessage(*this, [&] {
+    transport.ReceiveAndWait(*this, fill, largestLength, stopAtSend, buffer, startOffset);
+  });
+}
+
+uint16_t CDRDAConnection::QueryConvState() {
+  CConversationTransport& transport = RequireTransport();
   try {
-    transport.ReceiveAndWait(*this, fill, largestLength, stopAtSend,
-                             target != nullptr ? *target : *this, startOffset);
+    return transport.QueryConvState(*this);
   } catch (const CAPPCException& e) {
     NoteFailure(e);
     throw;
-  } catch (const CDRDAException&) {
-    // A reply given up in its middle (longer than a buffer may grow): the
-    // rest of it would be read as the next answer.
-    Abandon();
-    throw;
-  }
-}
-
-uint16_t CDRDAConnection::QueryConvState() { return RequireTransport().QueryConvState(*this); }
-
-void CDRDAConnection::Deallocate(uint16_t type) { RequireTransport().Deallocate(*this, type); }
+  }
+}
+
+void CDRDAConnection::Deallocate(uint16_t type) {
+  CConversationTransport& transport = RequireTransport();
+  try {
+    transport.Deallocate(*this, type);
+  } catch (const CAPPCException& e) {
+    // The conversation may have ended before it could be deallocated.
+    NoteFailure(e);
+    throw;
+  }
+}
 
 WindowHandle CDRDAConnection::FindOwnerWindow() {
   // The platform has no window tree to walk; the transport knows whether its
